The 2048 run of the picture benchmark does not measure what it claims. Eight pictures of 2048x2048 need twice the decoded bytes that downloads may hold by default, so some are refused, yet the run finishes as if nothing happened. Let all eight be shown at that size, and end the run with the reason when a picture cannot be shown. The run also reports only frame times. Please report how long pictures take to appear after their downloads start: the mean for an arrival's first and last picture, and the median and longest overall. Existing counters should keep their meaning.

The benchmark compares two values of `max_picture_side`, and the comparison only holds if both runs show the same eight pictures. At 2048 they probably do not. `kPictures` is 8 and `kSide` is 2048, so one picture kept at its own size takes 2048 * 2048 * 4 = 16777216 bytes, and eight take 134217728. `NetLimits::max_picture_bytes_held` defaults to 64u << 20, which is 67108864, and the setup changes only `max_picture_side`.

A picture past that budget is refused: its download is done, but `picture()` returns nullptr. With the present lines the first four pictures can fit, and a fifth would bring the total to 83886080 bytes, which is over the limit. The 2048 run therefore uploads at most about half of the textures that the header comment promises. The "worst frame" and "frames over 16 ms" figures then describe a lighter load than intended.

The loop hides this. A done download without a picture matches neither branch of the `if` in the inner loop, so its widget stays empty while `all_done` stays true. `after_last` then counts up to 2 and the arrival ends normally. The only trace is the `pictures_shown` counter, which would read 4 or less instead of 8, and a reader has to know that this matters.

The second gap is in what the numbers can say. Scaling a picture down happens on the worker, so it makes the uploading frame cheaper but adds work before the picture is delivered. Every present counter is about frames, apart from `pictures_shown`. Someone choosing a side limit sees one half of the trade and not the other half, which is how long the player looks at an empty widget.

For the budget, I raise `max_picture_bytes_held` in the benchmark's own setup, next to the line that sets `max_picture_side`. Using fewer or smaller pictures at 2048 would also fit, but then the two runs would no longer differ only in the side limit. `std::max` keeps the default wherever it is already enough, so the 512 run still measures the game's setting.

I size the budget for two arrivals, not one. The widgets let go of their pictures at the end of an arrival, but the renderer may keep a picture a little longer along with its texture; I have not checked that. With room for two, an arrival does not depend on the previous one having been released completely. For 2048 this gives 2 * 8 * 16777216 = 268435456 bytes, which replaces 67108864. For 512 it gives 16777216, so the default of 67108864 stays.

The size used in that calculation is the smaller of the requested side and `kSide`. A limit above 2048 would not enlarge the source pictures, so there is no reason to budget for more than their own size.

The wait has to end at the right frame. A delivered picture is given to its widget after `host.step()` returns, so the following step is the first to draw it. The loop already uses this: `new_picture` is set after one step and read after the next. I turn that flag into a count, `new_pictures`, and after a step that had new pictures I record one wait for each of them. The wait runs from the time taken just before the first `http_get` to the end of that step. Taking the time at delivery would be simpler, but it would leave out the upload, which is the very cost the 2048 run exists to show.

Nothing is lost at the end of an arrival. The step after which every download is seen to be done takes `after_last` from -1 to 0, and the loop goes on for two more steps. The last picture is drawn in the first of those two, so its wait is always recorded. The waits are stored in drawing order, so the front of the list belongs to the first picture and the back to the last one.

Take an arrival whose pictures are drawn after 100, 100, 120, 140, 160, 160, 200 and 220 ms. Today none of these values is reported. With the new counters this arrival adds 100 to the sum for first pictures and 220 to the sum for last ones, and if it were the only arrival, the median would be 160 and the longest wait 220. Two pictures drawn by the same frame count as two equal waits, because each of them fills a widget of its own.

The median frame is currently computed in place with `nth_element`, picking the element at `size() / 2`. The waits need the same calculation, so I move it into a small `median` function that takes its values by copy and returns 0 for an empty list. `median_frame_ms` keeps its value, since the index and the ordering are the same. The copy happens after the timed loop and cannot disturb a frame.

When a picture cannot be shown, I would rather end the run than publish another counter. A run with missing uploads is not a slower or faster result; it measures something else. The inner loop stops at the first such picture, the widgets are emptied as usual, and `SkipWithError` reports the reason before the `break` that has to follow it inside a range-based benchmark loop. The check comes before `SetIterationTime`, so the incomplete arrival gets no time. Only the first refusal is kept, because one is enough to invalidate the run.

The reason can come from two places. A transfer that failed carries it in `error()`, but a picture refused after it arrived only has its reason logged at delivery. So each arrival holds a `LogCapture`, and the message joins the lines captured so far. Those may include an unrelated line, but that is better than guessing which line belongs to which picture. If nothing was logged, the message says so.

What I would check is mostly visible in a run under a display. Both sizes should finish with `pictures_shown` at 8, and the mean wait for the first picture should not exceed the mean for the last. Setting the budget back to 67108864 by hand should make the 2048 run end with an error that contains the logged refusal. The time of an iteration is still the slowest frame of its arrival, so the frame results can be read as before, except that the 2048 run now carries all eight uploads.

@@ -5,9 +5,16 @@
 // picture was first drawn); the counters give the slowest frame of all the
 // arrivals, the slowest of the frames that drew a picture for the first time
 // (its texture upload) and of the others, the median frame and how many frames
-// in all took over 16 ms. The argument is NetLimits::max_picture_side:
-// 512 is the game's, 2048 keeps the pictures at their own size (as before they were scaled down), so that every texture
-// upload is a whole 16 MB picture.
+// in all took over 16 ms. Beside the frames, each picture's wait is measured,
+// from the start of the arrival's downloads to the end of the frame that first
+// drew it: the counters give the mean wait for an arrival's first picture and for
+// its last, and the median and the longest wait of all pictures. A picture that
+// cannot be shown ends the run with the reason.
+//
+// The argument is NetLimits::max_picture_side: 512 is the game's, 2048 keeps the
+// pictures at their own size (as before they were scaled down), so that every texture
+// upload is a whole 16 MB picture. Where the game's budget of decoded bytes is too
+// small for that, it is raised, so that all eight are shown at either size.
 //
 // Needs a display: `xvfb-run -a -s "-screen 0 1280x720x24" build/dev/bench/picture_frames`.
 #include <benchmark/benchmark.h>
@@ -60,6 +67,25 @@
 constexpr int kPictures = 8;
 constexpr int kSide = 2048;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Decoded bytes of two arrivals kept at most max_side wide and high: the last
+// arrival's pictures may still be held while the next one's come in.
+std::size_t bytes_of_two_arrivals(int max_side) {
+  const std::size_t side = static_cast<std::size_t>(std::min(max_side, kSide));
+  return 2 * static_cast<std::size_t>(kPictures) * side * side * 4;
+}
+
 void append_bytes(void* out, void* data, int size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -95,6 +121,41 @@
   return file.string();
 }
 
+// How long pictures took to appear, in seconds from the start of their arrival's
+// downloads to the end of the frame that first drew them.
+struct Waits {
+  std::vector<double> all;
+  double first_sum = 0, last_sum = 0;  // of each arrival's first and last picture
+  int arrivals = 0;
+
+  // The waits of one arrival, in the order its pictures were drawn.
+  void add(const std::vector<double>& arrival) {
+    if (arrival.empty()) return;
+    all.insert(all.end(), arrival.begin(), arrival.end());
+    first_sum += arrival.front();
+    last_sum += arrival.back();
+    ++arrivals;
+  }
+
+  void report(benchmark::State& state) const {
+    if (arrivals == 0) return;
+    state.counters["mean_first_picture_ms"] = first_sum / arrivals * 1000;
+    state.counters["mean_last_picture_ms"] = last_sum / arrivals * 1000;
+    state.counters["median_picture_ms"] = median(all) * 1000;
+    state.counters["longest_picture_ms"] = *std::max_element(all.begin(), all.end()) * 1000;
+  }
+};
+
+// Why picture n of an arrival cannot be shown: its download's error, or else what was
+// logged during the arrival (a picture refused after it arrived has its reason there).
+std::string why_not_shown(std::size_t n, const furrow::Download& download, const furrow::LogCapture& logged) {
+  std::string why = "picture " + std::to_string(n) + " cannot be shown: ";
+  if (download.failed()) return why + download.error();
+  if (logged.lines().empty()) return why + "no reason was logged";
+  for (std::size_t i = 0; i < logged.lines().size(); ++i) why += (i ? "; " : "") + logged.lines()[i];
+  return why;
+}
+
 void PicturesArriving(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -123,15 +184,21 @@
   if (!window.open(host.world(), "bench", 1280, 720, why)) {
     state.SkipWithError(why.c_str());
   } else {
-    host.net().limits().max_picture_side = static_cast<int>(state.range(0));
+    furrow::NetLimits& limits = host.net().limits();
+    limits.max_picture_side = static_cast<int>(state.range(0));
+    limits.max_picture_bytes_held =
+        std::max(limits.max_picture_bytes_held, bytes_of_two_arrivals(limits.max_picture_side));
     std::vector<furrow::RawImage*> images = host.world().find_components<furrow::RawImage>();
     for (int i = 0; i < 30; ++i) host.step();
     double worst_of_all = 0, frames = 0, shown = 0, over_16ms = 0;
     double worst_drawing_new = 0, worst_other = 0;  // frames that drew a picture first, and the rest
     std::vector<double> all_frames;
+    Waits waits;
     int round = 0;
     for (auto _ : state) {
+      furrow::LogCapture logged;  // the echo is off, and a refused picture's reason is only logged
       std::vector<std::shared_ptr<furrow::Download>> downloads;
+      const Clock::time_point asked = Clock::now();
       for (int i = 0; i < kPictures; ++i)
         downloads.push_back(furrow::http_get(
             host.world(),
@@ -140,24 +207,30 @@
       ++round;
       double worst = 0;
       int after_last = -1;       // frames drawn since every download was done
-      bool new_picture = false;  // set since the last frame, so this frame draws it first
-      while (after_last < 2) {
+      std::size_t new_pictures = 0;       // set since the last frame, so this frame draws them first
+      std::vector<double> arrival_waits;  // in the order the pictures were drawn
+      std::string not_shown;              // why a picture cannot be shown; ends the run
+      while (after_last < 2 && not_shown.empty()) {
         const Clock::time_point start = Clock::now();
         host.step();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = seconds_since(start);
         worst = std::max(worst, took);
-        double& of_kind = new_picture ? worst_drawing_new : worst_other;
+        double& of_kind = new_pictures > 0 ? worst_drawing_new : worst_other;
         of_kind = std::max(of_kind, took);
-        new_picture = false;
+        if (new_pictures > 0) arrival_waits.insert(arrival_waits.end(), new_pictures, seconds_since(asked));
+        new_pictures = 0;
         all_frames.push_back(took);
         over_16ms += took > 0.016 ? 1 : 0;
         ++frames;
         bool all_done = true;
         for (std::size_t i = 0; i < downloads.size(); ++i) {
-          if (!downloads[i]->is_done()) all_done = false;
-          else if (!images[i]->picture && downloads[i]->picture()) {
+          if (!downloads[i]->is_done()) {
+            all_done = false;
+          } else if (!downloads[i]->picture()) {
+            if (not_shown.empty()) not_shown = why_not_shown(i, *downloads[i], logged);
+          } else if (!images[i]->picture) {
             images[i]->set_picture(downloads[i]->picture());
-            new_picture = true;
+            ++new_pictures;
           }
         }
         if (all_done) ++after_last;
@@ -166,18 +239,22 @@
         shown += images[i]->picture ? 1 : 0;
         images[i]->set_picture(nullptr);
       }
+      if (!not_shown.empty()) {
+        state.SkipWithError(not_shown.c_str());
+        break;
+      }
+      waits.add(arrival_waits);
       state.SetIterationTime(worst);
       worst_of_all = std::max(worst_of_all, worst);
     }
-    std::nth_element(all_frames.begin(), all_frames.begin() + static_cast<std::ptrdiff_t>(all_frames.size() / 2),
-                     all_frames.end());
     state.counters["worst_frame_ms"] = worst_of_all * 1000;
-    state.counters["median_frame_ms"] = all_frames.empty() ? 0 : all_frames[all_frames.size() / 2] * 1000;
+    state.counters["median_frame_ms"] = median(all_frames) * 1000;
     state.counters["frames_per_arrival"] = frames / static_cast<double>(state.iterations());
     state.counters["worst_new_picture_frame_ms"] = worst_drawing_new * 1000;
     state.counters["worst_other_frame_ms"] = worst_other * 1000;
     state.counters["frames_over_16ms"] = over_16ms;
     state.counters["pictures_shown"] = shown / static_cast<double>(state.iterations());
+    waits.report(state);
   }
   server.stop();
   serving.join();
